Section 2 of the report claims that with the corrected air balance the method's error is "wenige Prozent", but no figure in it backs that up. The estimate table measures the default case, which uses the standard balance, even against the corrected estimate, so it mixes the change of balance with the step error. The Richardson estimates are also never tested, although a fourth time step is computed and left out of them. Report the step error at each level of the converging refinements, test the time-step estimates against that fourth step, and quote measured errors in the findings.

The section's purpose is to say how much of a result comes from the step sizes. In the corrected air balance, the variant the findings recommend, it never says so in numbers. The Befund text contains the fixed words "wenige Prozent, erster Ordnung". A reader who wants to check them looks at the last column of `estimateTable` and finds a number that answers a different question.

That column compares `standard`, the default case's value, with `e.value` for every refinement. The default case runs with the standard air balance. For the refinements that also use the standard balance, the comparison is fair. For the corrected refinement, the estimate belongs to one air balance and the value to the other, so the percentage contains both the step error and the difference between the two balances.

An example shows the size of the effect. Suppose a quantity in the corrected refinement is 10, 9 and 8.5 from coarse to fine, and the default case gives 9.9. The differences are −1 and −0.5, so the order is 1 and the estimate is 8.0. The present column shows 9.9 against 8.0, which is 23.75 % before rounding. The middle level of the corrected refinement itself, at 9, is only 12.5 % above its own limit. Nothing in the estimate table gives the second number.

I keep the existing column, because the distance of the default case from each limit is still a useful figure and its header describes it correctly. What is missing is a second table in which each level is measured against the estimate of its own refinement. In the example it shows +25,00 %, +12,50 % and +6,25 %. A short paragraph in front of it explains why the two tables differ in the corrected rows.

The calculation goes into `levelErrors`, which goes through `estimateOf` rather than calling the series' estimate directly. That keeps the rule that refining space alone gets no estimate. `estimateOf` returns a default-constructed estimate in that case, whose value is 0, so dividing by it would be wrong. I therefore substitute `NAN` whenever `monotone` is false, and the number texts already turn a non-finite value into a dash. The table skips the space-only refinement completely, since rows made only of dashes add nothing.

`timeFigure` already computes this same deviation inline for the time refinement. With the calculation shared, the figure can take its curves from `addLevelErrors`, which receives the step to plot over as a member pointer. The expression is still 100 times value over estimate minus 1, with the same colours in the same order, so that figure keeps its curves. The same helper then draws the corrected joint refinement over Δx as Bild 2.4.

These level errors have one limit that I have to respect. Three results determine the order and the limit completely, so the three errors of a converging quantity always shrink by the same factor, 2 to the power p. They cannot show whether the fit is right. A table that presents them as evidence for the estimate would be circular.

The balance study offers an independent test. It runs at 1, 0,5, 0,25 and 0,1 s, while the extrapolation in `balanceTable` reads only indices 0, 1 and 2. The fitted law predicts the value at the last step as the limit plus the third level's distance from it, scaled by the step ratio to the power p. With 10, 9 and 8.5, the prediction at 0.1 s is 8.0 + 0.5 · 0.4 = 8.2. If the run gives 8.21, the prediction misses by 0.01 while the run still lies 0.21 from the limit, and the estimate can be trusted.

The alternative is to fit the last three steps instead of the first three. I reject it: their ratios are 2 and 2.5, while `richardson` takes a single constant ratio. It would also use up the only result that can test the fit. Predicting the fourth value needs no new study and no change to the convergence code.

I show the miss as a signed difference in the quantity's own unit, not as a percentage. One of the three quantities is a supply-air temperature in °C, and a percentage of a Celsius value depends on where the scale's zero lies. Durations differ by seconds. Beside the miss I print the distance from the limit, because a miss only means something in relation to the error that remains.

Both balance tables need the same three quantities and the same extrapolation, so the local `limit` lambda becomes `balanceLimit`, and `balanceTable` loops over `kBalanceQuantities`. The names are chosen so that the headers still read "Laufzeit Standard", "Zuluft korrigiert" and so on. `valueText` gives durations through `dauer` and the other two with one decimal and their unit, as the handwritten cells do. The limit row keeps its label and its dash for an estimate that is not monotone, so this table's content does not change.

In the findings, `largestError` replaces the fixed "wenige Prozent". It names the largest absolute error at a level and the quantity it belongs to, first for the middle level of the corrected refinement and then for the next finer one. That finer level corresponds to the halved space step and quartered time step the text already recommends as a check. A quantity without an estimate produces a not-a-number error, and the `>=` comparison is false for it. If no quantity converges, the phrase becomes "nicht bestimmbar" instead of a misleading zero.

For callers, `gridSection` keeps its signature, and the report's main program passes it the grid and balance studies as before. The returned section has more Markdown and one additional figure, `gitter_fehler.svg`. Whatever writes the figures probably walks the section's figure list, so the new file should appear without further work. A stored copy of the report would have to be regenerated, and any check that counts this section's figures needs a look.

A test should use a small invented study in which the corrected refinement has values different from the default case, and expect the middle-level error to be +12,50 % for 10, 9 and 8.5. For the time-step test it should set 8.2 at 0.1 s and expect a difference that rounds to zero, then change that value and see the miss appear while the order stays the same. A third case should make one quantity non-monotone and expect dashes in its level errors and "keine Konvergenz" as its prediction.

@@ -44,7 +44,41 @@
     return canConverge(g) ? g.estimate(q) : RichardsonEstimate{};
 }
 
-// The default case: the middle level of every series.
+// How far a value lies from a reference, in percent: 105 against 100 gives 5, 92 gives −8.
+double deviation(double value, double reference) {
+    return 100 * (value / reference - 1);
+}
+
+// The error each level of a refinement still carries, coarse to fine: its deviation in percent from
+// the estimate of the same refinement. Both sides use the same air balance, so only the steps make
+// the difference. Without an estimate every entry is not a number.
+std::vector<double> levelErrors(const GridSeries& g, const GridQuantity& q) {
+    const RichardsonEstimate e = estimateOf(g, q);
+    const double reference = e.monotone ? e.value : NAN;
+    std::vector<double> errors;
+    for (const GridLevel& l : g.levels)
+        errors.push_back(deviation(l.result.*q.value, reference));
+    return errors;
+}
+
+// "höchstens 3,1 % (Laufzeit)": the largest error at one level among the quantities that have an
+// estimate, with the quantity it belongs to.
+std::string largestError(const GridSeries& g, std::size_t level) {
+    double worst = 0;
+    std::string name;
+    for (const GridQuantity& q : kGridQuantities) {
+        const double error = std::abs(levelErrors(g, q)[level]);
+        // False for a quantity without an estimate, whose error is not a number.
+        if (error >= worst) {
+            worst = error;
+            name = q.name;
+        }
+    }
+    return name.empty() ? "nicht bestimmbar"
+                        : "höchstens " + prozent(worst, 1) + " (" + name + ")";
+}
+
+// The default case: the middle level of every series with the standard air balance.
 const CaseResult& defaultCase(const GridStudy& s) {
     return s.time.levels[1].result;
 }
@@ -78,15 +112,44 @@
         for (const GridQuantity& q : kGridQuantities) {
             const RichardsonEstimate e = estimateOf(*r.series, q);
             const double standard = defaultCase(s).*q.value;
-            // The last column is 100·(standard/estimate − 1): a default value of 105 against an
-            // estimate of 100 gives +5 %, one of 92 gives −8 %. All three cells fall back to a
-            // dash or to text when the estimate is not monotone.
+            // The last column always measures the default case, which runs with the standard air
+            // balance. Against the corrected estimate it also holds the difference of the two
+            // balances; levelErrorTable shows the error of the steps alone. All three cells fall
+            // back to a dash or to text when the estimate is not monotone.
             t.row({r.name, q.name, e.monotone ? ordnung(e.order) : "–",
                    e.monotone ? valueText(q, e.value) : "keine Konvergenz",
-                   e.monotone ? prozent(100 * (standard / e.value - 1), 1) : "–"});
+                   e.monotone ? prozent(deviation(standard, e.value), 1) : "–"});
         }
     }
     return t.str();
+}
+
+// For every refinement that can converge, gives the error of each level against the estimate of
+// that same refinement. A quantity without an estimate shows a dash at every level.
+std::string levelErrorTable(const GridStudy& s) {
+    MarkdownTable t({"Verfeinerung", "Größe", "grobe Stufe", "mittlere Stufe", "feine Stufe"},
+                    "llrrr");
+    for (const Refinement& r : refinements(s)) {
+        if (!canConverge(*r.series)) continue;  // no estimate to measure against
+        for (const GridQuantity& q : kGridQuantities) {
+            std::vector<std::string> row{r.name, q.name};
+            for (const double error : levelErrors(*r.series, q))
+                row.push_back(prozentMitVorzeichen(error, 2));
+            t.row(row);
+        }
+    }
+    return t.str();
+}
+
+// Adds one curve per grid quantity to a figure: the errors of the refinement's levels over one of
+// their two steps. Each curve heads for 0 as the step shrinks, wherever the estimate holds.
+void addLevelErrors(Figure& f, const GridSeries& g, double GridLevel::*step) {
+    std::vector<double> steps;
+    for (const GridLevel& l : g.levels) steps.push_back(l.*step);
+    int i = 0;
+    for (const GridQuantity& q : kGridQuantities)
+        f.spec.series.push_back(
+            series(q.name, steps, levelErrors(g, q), seriesColour(i++), true, true));
 }
 
 // Plots each grid quantity's deviation from its own estimate, in percent, over the time step, so
@@ -99,18 +162,7 @@
         "Richardson-Schätzung über dem Zeitschritt";
     f.spec.xTitle = "Zeitschritt Δt in s";
     f.spec.yTitle = "Abweichung von der Schätzung in %";
-    int i = 0;
-    for (const GridQuantity& q : kGridQuantities) {
-        const RichardsonEstimate e = s.time.estimate(q);
-        std::vector<double> dt, dev;
-        for (const GridLevel& l : s.time.levels) {
-            dt.push_back(l.dt);
-            // Dividing by the quantity's estimate makes each curve head for 0 as Δt shrinks,
-            // wherever the estimate holds.
-            dev.push_back(100 * (l.result.*q.value / e.value - 1));
-        }
-        f.spec.series.push_back(series(q.name, dt, dev, seriesColour(i++), true, true));
-    }
+    addLevelErrors(f, s.time, &GridLevel::dt);
     // The estimates themselves: each quantity's deviation from its own estimate is 0 at Δt = 0.
     f.spec.series.push_back(estimatePoint("Richardson-Schätzung (Δt → 0)", 0, kBlack));
     return f;
@@ -165,41 +217,98 @@
     return f;
 }
 
+// Plots the errors that the joint refinement with the corrected air balance leaves, over the space
+// step; the time step shrinks along with it.
+Figure jointErrorFigure(const GridStudy& s) {
+    Figure f;
+    f.file = "gitter_fehler.svg";
+    f.caption =
+        "Bild 2.4: Standardfall mit der korrigierten Luftbilanz, gemeinsam verfeinert mit Δt = " +
+        stepsOf(s.bothKorrigiert) +
+        ", Abweichung von der Richardson-Schätzung über dem Ortsschritt";
+    f.spec.xTitle = "Ortsschritt Δx in mm";
+    f.spec.yTitle = "Abweichung von der Schätzung in %";
+    addLevelErrors(f, s.bothKorrigiert, &GridLevel::dx);
+    f.spec.series.push_back(estimatePoint("Richardson-Schätzung (Δx, Δt → 0)", 0, kBlack));
+    return f;
+}
+
+// The results followed in the balance study, in the column order of balanceTable.
+constexpr std::array<GridQuantity, 3> kBalanceQuantities = {{
+    kLaufzeit,
+    {"Zuluft", &CaseResult::thetaZuluft, false, "°C", 1},
+    kEnergie,
+}};
+
+// Extrapolates a quantity from the first three levels at step ratio 2. By the formula the section
+// introduction prints, f₁ = 10, f₂ = 9 and f₃ = 8.5 give differences −1 and −0.5, p = log₂2 = 1 and
+// the estimate 8.5 − 0.5/(2 − 1) = 8.0.
+RichardsonEstimate balanceLimit(const std::vector<BalanceLevel>& v, const GridQuantity& q) {
+    return richardson(v[0].result.*q.value, v[1].result.*q.value, v[2].result.*q.value, 2);
+}
+
 // Both air balances of the default case over the time step.
 std::string balanceTable(const BalanceStudy& b) {
+    std::vector<std::string> header{"Δt in s"};
+    std::string align = "r";
+    for (const GridQuantity& q : kBalanceQuantities) {
+        header.push_back(std::string(q.name) + " Standard");
+        header.push_back(std::string(q.name) + " korrigiert");
+        align += "rr";
+    }
+    MarkdownTable t(header, align);
     // The two balance studies are read index by index, so b.korrigiert needs at least as many
     // levels as b.standard.
-    MarkdownTable t({"Δt in s", "Laufzeit Standard", "Laufzeit korrigiert", "Zuluft Standard",
-                     "Zuluft korrigiert", "spezEnergie Standard", "spezEnergie korrigiert"},
-                    "rrrrrrr");
     for (std::size_t i = 0; i < b.standard.size(); ++i) {
-        const CaseResult& s = b.standard[i].result;
-        const CaseResult& k = b.korrigiert[i].result;
-        t.row({b.standard[i].dtText, dauer(s.Laufzeit), dauer(k.Laufzeit),
-               fest(s.thetaZuluft, 1) + " °C", fest(k.thetaZuluft, 1) + " °C",
-               fest(s.spezEnergie, 1) + " kJ/kg", fest(k.spezEnergie, 1) + " kJ/kg"});
-    }
-    // Extrapolates a CaseResult member from the first three levels at step ratio 2. By the formula
-    // the section introduction prints, f₁ = 10, f₂ = 9 and f₃ = 8.5 give differences −1 and −0.5,
-    // p = log₂2 = 1 and the estimate 8.5 − 0.5/(2 − 1) = 8.0.
-    const auto limit = [](const std::vector<BalanceLevel>& v, double CaseResult::*m) {
-        return richardson(v[0].result.*m, v[1].result.*m, v[2].result.*m, 2);
-    };
-    // A non-monotone estimate shows a dash instead of a number.
-    const auto cell = [](const RichardsonEstimate& e, const std::string& text) {
-        return e.monotone ? text : std::string("–");
-    };
-    const RichardsonEstimate sL = limit(b.standard, &CaseResult::Laufzeit);
-    const RichardsonEstimate kL = limit(b.korrigiert, &CaseResult::Laufzeit);
-    const RichardsonEstimate sZ = limit(b.standard, &CaseResult::thetaZuluft);
-    const RichardsonEstimate kZ = limit(b.korrigiert, &CaseResult::thetaZuluft);
-    const RichardsonEstimate sE = limit(b.standard, &CaseResult::spezEnergie);
-    const RichardsonEstimate kE = limit(b.korrigiert, &CaseResult::spezEnergie);
+        std::vector<std::string> row{b.standard[i].dtText};
+        for (const GridQuantity& q : kBalanceQuantities) {
+            row.push_back(valueText(q, b.standard[i].result.*q.value));
+            row.push_back(valueText(q, b.korrigiert[i].result.*q.value));
+        }
+        t.row(row);
+    }
     // The label of this limit row is fixed text and is not built from the levels' dtText.
-    t.row({"→ 0 (Richardson aus 1 / 0,5 / 0,25 s)", cell(sL, dauer(sL.value)),
-           cell(kL, dauer(kL.value)), cell(sZ, fest(sZ.value, 1) + " °C"),
-           cell(kZ, fest(kZ.value, 1) + " °C"), cell(sE, fest(sE.value, 1) + " kJ/kg"),
-           cell(kE, fest(kE.value, 1) + " kJ/kg")});
+    std::vector<std::string> limits{"→ 0 (Richardson aus 1 / 0,5 / 0,25 s)"};
+    for (const GridQuantity& q : kBalanceQuantities) {
+        for (const auto* v : {&b.standard, &b.korrigiert}) {
+            const RichardsonEstimate e = balanceLimit(*v, q);
+            // A non-monotone estimate shows a dash instead of a number.
+            limits.push_back(e.monotone ? valueText(q, e.value) : "–");
+        }
+    }
+    t.row(limits);
+    return t.str();
+}
+
+// A signed difference between two values of a quantity, with its unit; durations differ by seconds.
+std::string differenceText(const GridQuantity& q, double d) {
+    if (!std::isfinite(d)) return "–";
+    return festMitVorzeichen(d, 2) + " " + (q.duration ? "s" : q.unit);
+}
+
+// Tests the estimates on the last time step, which balanceLimit does not use: the value that order
+// and limit predict there against the computed one.
+std::string probeTable(const BalanceStudy& b) {
+    MarkdownTable t({"Luftbilanz", "Größe", "Ordnung p", "vorhergesagt", "gerechnet",
+                     "gerechnet − vorhergesagt", "gerechnet − Grenzwert"},
+                    "llrrrrr");
+    for (const auto* v : {&b.standard, &b.korrigiert}) {
+        const BalanceLevel& third = (*v)[2];
+        const BalanceLevel& last = v->back();
+        for (const GridQuantity& q : kBalanceQuantities) {
+            const RichardsonEstimate e = balanceLimit(*v, q);
+            // The error shrinks with Δt^p from the third level on. Values of 10, 9 and 8.5 at 1,
+            // 0.5 and 0.25 s (p = 1, limit 8.0) predict 8.0 + 0.5·0.4 = 8.2 at 0.1 s.
+            const double predicted =
+                e.value + (third.result.*q.value - e.value) * std::pow(last.dt / third.dt, e.order);
+            const double computed = last.result.*q.value;
+            t.row({v == &b.standard ? "Standard" : "korrigiert", q.name,
+                   e.monotone ? ordnung(e.order) : "–",
+                   e.monotone ? valueText(q, predicted) : "keine Konvergenz",
+                   valueText(q, computed), differenceText(q, computed - predicted),
+                   differenceText(q, computed - e.value)});
+        }
+    }
     return t.str();
 }
 
@@ -394,8 +503,9 @@
 
 }  // namespace
 
-// Builds section 2 in reading order: introduction, run and estimate tables, the time-step text
-// with the balance table and figure, then space step, crack indicators and findings. The heading
+// Builds section 2 in reading order: introduction, run and estimate tables, the errors of the
+// levels, the time-step text with the balance table and figure, the test of the estimates, then
+// space step with its two figures, crack indicators and findings. The heading
 // must keep yielding the anchor that reportHead links to.
 ReportSection gridSection(const GridStudy& s, const BalanceStudy& b) {
     ReportSection r;
@@ -414,10 +524,26 @@
         "Wasser, als die Bilanz des Oberflächenstroms sagt, Abschnitt 4).\n\n");
     r.add(runTable(s));
     r.add(estimateTable(s));
+    r.add(
+        "**Fehler der Stufen.** Die letzte Spalte misst immer den Standardfall, also einen Lauf "
+        "mit der Standard-Luftbilanz; gegen die Schätzung der korrigierten Luftbilanz enthält sie "
+        "deshalb auch den Unterschied der beiden Bilanzen. Den Fehler der Schrittweiten allein "
+        "zeigt jede Stufe gegen die Schätzung ihrer eigenen Verfeinerung:\n\n");
+    r.add(levelErrorTable(s));
 
     addTimeStep(r, s, b);
     r.add(balanceTable(b));
     r.add(balanceFigure(b));
+    r.add(
+        "**Probe der Schätzung.** Drei Stufen legen Ordnung und Grenzwert fest und lassen nichts "
+        "übrig, woran sich beide prüfen ließen. Der kleinste Zeitschritt, Δt = " +
+        std::string(b.korrigiert.back().dtText) +
+        " s, geht in die Schätzung nicht ein. Für ihn sagt sie den Wert "
+        "f₀ + (f₃ − f₀)·(Δt/Δt₃)^p voraus, mit dem Grenzwert f₀ und der dritten Stufe bei Δt₃ = " +
+        b.korrigiert[2].dtText +
+        " s. Die Schätzung trägt, wo die Rechnung von der Vorhersage viel weniger abweicht als "
+        "vom Grenzwert:\n\n");
+    r.add(probeTable(b));
 
     r.add(
         "**Ortsschritt.** Den Ortsschritt allein zu verfeinern, bei festem Zeitschritt, führt zu "
@@ -432,6 +558,10 @@
         "), mit der korrigierten Luftbilanz " + quantities(s.bothKorrigiert, true) +
         " (Ordnungen " + orderRange(s.bothKorrigiert) + ").\n\n");
     r.add(spaceFigure(s));
+    r.add(
+        "Mit der korrigierten Luftbilanz nimmt der Fehler jeder konvergierenden Größe gegen ihre "
+        "eigene Schätzung mit beiden Schritten ab:\n\n");
+    r.add(jointErrorFigure(s));
 
     r.add(
         "**Rissanzeiger.** Die Größen, an denen man die Gefahr von Trockenrissen abliest, "
@@ -450,7 +580,11 @@
         "**Befund.** Mit der Standard-Luftbilanz bestimmt der Zeitschritt die Ergebnisse des "
         "Standardfalls, weil ihr Term der fühlbaren Wärme mit Δt wächst; die Grenzwerte für "
         "Δt → 0 gehören zu einer Bilanz ohne diese Wärme. Mit der korrigierten Luftbilanz bleibt "
-        "der Fehler des Verfahrens: wenige Prozent, erster Ordnung. Ein feineres Ortsgitter "
+        "der Fehler des Verfahrens, erster Ordnung: bei Δx = " +
+        s.bothKorrigiert.levels[1].dxText + " mm und Δt = " + s.bothKorrigiert.levels[1].dtText +
+        " s " + largestError(s.bothKorrigiert, 1) + ", eine Stufe feiner " +
+        largestError(s.bothKorrigiert, 2) +
+        ". Ein feineres Ortsgitter "
         "allein macht keinen Lauf genauer. Wer Laufzeit und Energiebedarf auf wenige Prozent "
         "braucht, rechnet mit der korrigierten Luftbilanz und prüft das Ergebnis mit halbem "
         "Ortsschritt und geviertelter Zeitschrittweite (Handbuch, Abschnitt 8).\n\n");
